The sign code spells out the same steps several times. Each backing part is made, positioned and hung by hand, the plate's finish is written out twice, and the colour blend is repeated per channel. Both text labels also carry their own removal code, and their callers must multiply size and position by the world scale. Adjusting the finish, the blend or the label handling therefore means matching edits in several spots. Please state each of these once, so that such a tweak is made in one place. The sign must look and behave exactly as it does now.

The constructor builds the wooden backing, the plate, the strip and the bolts with the same routine: call ModelEntity::make, set a position where one is needed, then move the pointer into holder. The repetition hides the values that differ, which are the mesh, the material and the position. Entity.h already offers addModel, which takes a parent, a mesh, a material and a position, and returns the raw pointer. That is exactly this routine, so the constructor should use it instead of a new local helper.

The plate has no setPosition call today, so it rests at the default translation, which is zero. addModel always sets a position, so I pass glm::vec3(0) and the plate stays where it is. The order of the calls matters too, because children are kept in the order in which they are added. I keep wood, plate, strip and then bolts, so any code or test that walks the holder's children meets them in the same sequence.

The finish of the plate is a second duplication. The constructor gives it roughness 0.6 and no metal, and setSessionColor repeats both values when it replaces the material. If someone made the plate glossier in the constructor alone, the first session colour would silently undo it. A small function, matte, that maps a colour to that LitMaterial removes the trap. The wood uses the same two values, so it can share the function. The bolts are metallic with roughness 0.3, so they keep their explicit material.

The blend in setSessionColor writes 0.72f and 0.28f three times, once per channel. Those two weights belong together, and a change to one channel only would shift the hue of the plate. I move the blend into tintedPlate, where a lambda holds the weights once and is applied to r, g and b. The part of the comment that explains the 72% and 28% moves with it, because it should stand next to the numbers it describes. The remark about the exact comparison and the −1 starting values stays in the setter.

A pure red session colour of (1, 0, 0) shows that the result is the same. Under the present lines the plate's red is 0.72 × 0.09 + 0.28, which is about 0.345, its green is 0.72 × 0.1 = 0.072 and its blue is 0.72 × 0.12 = 0.0864, with alpha 1. Under the new lines mix evaluates the same expression for each pair of channels, so the plate gets the same three values and the same alpha. The strip gets the session colour with alpha 1 in both cases. The unlit function from Material.h fills in the null texture and the missing opacity threshold that are now written by hand.

The labels are the third area. setName removes the old label if there is one and then assigns a new one, while setAgentCount removes the old one, sets countLabel to nullptr and perhaps adds a new one. Both need to detach a label if it exists, and the pointer must not outlive the entity. removeFromParent hands back ownership, and since the result is discarded, the entity is destroyed right there. I therefore want one function, dropLabel, that takes the pointer by reference, detaches the entity and clears the pointer.

Clearing the pointer in setName also closes a small window. Today label still points at the destroyed entity while the replacement text is being built, and only the assignment repairs it. If building the text threw, for example because an allocation failed, the member would be left dangling. With dropLabel it is null during that time. In the normal case nobody can observe the difference, because the assignment follows at once.

I considered a single function that both removes the old label and adds the new one. It would suit setName, but setAgentCount must be able to remove without adding, since a count below 2 shows no label. Such a function would need a flag or an empty text with a special meaning, and either would be harder to read than two plain steps. Going from 3 agents to 1 shows the case: dropLabel removes the label and sets countLabel to nullptr, the count >= 2 condition is false, and nothing is added, just as today.

The scale handling in shadowedText is uneven. It receives s and multiplies the shadow offset and the extrusion itself, yet its callers must multiply the font size and the position before the call. Forgetting one of these would give a label of the wrong size or in the wrong place at any scale other than 1. I let the function take size and at in sign units and apply s to both, and its comment says so. The FontSpec is then built once and shared by the text and its shadow, so the two cannot drift apart.

With a world scale of 2, setName today passes a size of 8.8 and a position of (0, 1.2, 2.4). After the change it passes 4.4 and (0, 0.6, 1.2), and the function multiplies by 2 to reach the same values. The count label works the same way: its 5 becomes 10 and its (14, -5, 1.2) becomes (28, -10, 2.4). The comment above the function calls the text white, but the count label is a light grey, so I correct that wording as well.

Nothing changes for callers. The controller calls setName, setSessionColor and setAgentCount on a room's sign, and these keep their signatures and their conditions. The new functions live in the unnamed namespace, so the header needs no change. The constructor still ends by calling setName, so the first label is built through the same path as later ones.

Existing tests already call setAgentCount with 1, 2 and 3, which probably exercises the absent, the first and the replaced count label. Beyond that, a useful test would pin the values that this change must preserve. It would check the plate's colour, roughness and metallic flag after a red session colour, and the strip's position at a scale other than 1. It would also check that countLabel is null after the count falls from 3 to 1, and that renaming the sign leaves the holder's number of children unchanged.

@@ -18,14 +18,34 @@
 constexpr float kPi = 3.14159265f;
 const Color kPlate{0.09f, 0.1f, 0.12f, 1};
 
-// White text with a near-black copy just behind it as a shadow.
-std::unique_ptr<Entity> shadowedText(const std::string& text, float size, float s,
-                                     const Color& color, glm::vec3 at) {
+// The finish of the wood and the plate: fairly rough, not metal.
+LitMaterial matte(const Color& color) {
+  return {color, 0.6f, false};
+}
+
+// 72% dark plate and 28% `tint`, so a red channel of 1 gives 0.72 × 0.09 + 0.28 = 0.345.
+Color tintedPlate(const Color& tint) {
+  const auto mix = [](float plate, float part) { return 0.72f * plate + 0.28f * part; };
+  return {mix(kPlate.r, tint.r), mix(kPlate.g, tint.g), mix(kPlate.b, tint.b), 1};
+}
+
+// Removes and destroys the entity `label` points at, if any, and clears the pointer.
+void dropLabel(Entity*& label) {
+  if (label == nullptr) return;
+  label->removeFromParent();
+  label = nullptr;
+}
+
+// Text with a near-black copy just behind it as a shadow. `size` and `at` are multiples of the
+// world scale `s`.
+std::unique_ptr<Entity> shadowedText(const std::string& text, float size, const Color& color,
+                                     glm::vec3 at, float s) {
+  const FontSpec font{size * s, 600, false};
   auto group = std::make_unique<Entity>();
-  group->setPosition(at);
-  group->addChild(centredText(text, {size, 600, false}, 0.4f * s, {0.06f, 0.06f, 0.06f, 1},
+  group->setPosition(at * s);
+  group->addChild(centredText(text, font, 0.4f * s, {0.06f, 0.06f, 0.06f, 1},
                               glm::vec3(0.25f, -0.25f, -0.2f) * s));
-  group->addChild(centredText(text, {size, 600, false}, 0.4f * s, color, glm::vec3(0)));
+  group->addChild(centredText(text, font, 0.4f * s, color, glm::vec3(0)));
   return group;
 }
 
@@ -36,23 +56,16 @@
 ShopSign::ShopSign(float worldScale, const std::string& name) : s(worldScale) {
   root->name = "sign";
   holder = root->addChild(std::make_unique<Entity>());
-  auto wood = ModelEntity::make(generateBox(glm::vec3(46, 18, 1.2f) * s, 0.5f * s),
-                                LitMaterial{{0.34f, 0.26f, 0.13f, 1}, 0.6f, false});
-  wood->setPosition(glm::vec3(0, 0, -0.4f - 0.6f) * s);
-  holder->addChild(std::move(wood));
-  auto plate = ModelEntity::make(generateBox(glm::vec3(43, 15, 1.6f) * s, 0.3f * s),
-                                 LitMaterial{kPlate, 0.6f, false});
-  board = holder->addChild(std::move(plate));
-  auto strip = ModelEntity::make(generateBox(glm::vec3(40, 1, 0.3f) * s),
-                                 UnlitMaterial{{0.4f, 0.4f, 0.4f, 1}, nullptr, std::nullopt});
-  strip->setPosition(glm::vec3(0, 6, 0.9f) * s);
-  colorStrip = holder->addChild(std::move(strip));
+  addModel(*holder, generateBox(glm::vec3(46, 18, 1.2f) * s, 0.5f * s),
+           matte({0.34f, 0.26f, 0.13f, 1}), glm::vec3(0, 0, -0.4f - 0.6f) * s);
+  board = addModel(*holder, generateBox(glm::vec3(43, 15, 1.6f) * s, 0.3f * s), matte(kPlate),
+                   glm::vec3(0));
+  colorStrip = addModel(*holder, generateBox(glm::vec3(40, 1, 0.3f) * s),
+                        unlit({0.4f, 0.4f, 0.4f, 1}), glm::vec3(0, 6, 0.9f) * s);
   for (float x : {-19.0f, 19.0f}) {
     for (float y : {-6.0f, 6.0f}) {
-      auto bolt = ModelEntity::make(generateSphere(0.6f * s),
-                                    LitMaterial{{0.62f, 0.62f, 0.62f, 1}, 0.3f, true});
-      bolt->setPosition(glm::vec3(x * 1.05f, y * 1.05f, 0.8f) * s);
-      holder->addChild(std::move(bolt));
+      addModel(*holder, generateSphere(0.6f * s), LitMaterial{{0.62f, 0.62f, 0.62f, 1}, 0.3f, true},
+               glm::vec3(x * 1.05f, y * 1.05f, 0.8f) * s);
     }
   }
   setName(name);
@@ -61,24 +74,19 @@
 void ShopSign::setName(const std::string& name) {
   // The first call always builds, since no label exists yet.
   if (name == lastName && label != nullptr) return;
-  if (label != nullptr) label->removeFromParent();
-  label = holder->addChild(shadowedText(std::string(prefixGraphemes(name, 15)), 4.4f * s, s,
-                                        palette::white, glm::vec3(0, 0.6f, 1.2f) * s));
+  dropLabel(label);
+  label = holder->addChild(shadowedText(std::string(prefixGraphemes(name, 15)), 4.4f,
+                                        palette::white, glm::vec3(0, 0.6f, 1.2f), s));
   lastName = name;
 }
 
 void ShopSign::setSessionColor(const Color& color) {
   // The comparison is exact and covers only r, g and b; the −1 starting values make the first call
-  // always apply. The plate becomes 72% dark plate and 28% session colour, so a red channel of 1
-  // gives 0.72 × 0.09 + 0.28 = 0.345.
+  // always apply.
   if (color.r == lastColorR && color.g == lastColorG && color.b == lastColorB) return;
   lastColorR = color.r, lastColorG = color.g, lastColorB = color.b;
-  board->materials[0] =
-      LitMaterial{{0.72f * kPlate.r + 0.28f * color.r, 0.72f * kPlate.g + 0.28f * color.g,
-                   0.72f * kPlate.b + 0.28f * color.b, 1},
-                  0.6f,
-                  false};
-  colorStrip->materials[0] = UnlitMaterial{color.withAlpha(1), nullptr, std::nullopt};
+  board->materials[0] = matte(tintedPlate(color));
+  colorStrip->materials[0] = unlit(color.withAlpha(1));
 }
 
 void ShopSign::setAgentCount(int count) {
@@ -87,14 +95,11 @@
   // does not pulse.
   if (count > lastCount && lastCount > 0) countPulseT = 0;
   lastCount = count;
-  if (countLabel != nullptr) {
-    countLabel->removeFromParent();
-    countLabel = nullptr;
-  }
+  dropLabel(countLabel);
   // A count below 2 shows no label at all.
   if (count >= 2) {
-    countLabel = holder->addChild(shadowedText("\u00d7" + std::to_string(count), 5 * s, s,
-                                               {0.9f, 0.9f, 0.9f, 1}, glm::vec3(14, -5, 1.2f) * s));
+    countLabel = holder->addChild(shadowedText("\u00d7" + std::to_string(count), 5,
+                                               {0.9f, 0.9f, 0.9f, 1}, glm::vec3(14, -5, 1.2f), s));
   }
 }
 
